The AC run failure tests start each TACMeasure once, but the measurement thread keeps one such object and uses it for run after run. Two situations are therefore unguarded: a stop raised after the start request but before the run begins, and a new start after a stopped run or a failed point. Please cover both. The early stop must end its run without a data row, and the following start must try the point normally. The failed-point checks should also confirm that the module's measure status was really read over the CAN library during that run.

The failure test in place today sets the measure status to 1, queues the one-point command, requests the start and calls StartMeasure once. It then expects a single row with "3" in column 47, an empty column 5, the lock-in error text, no valid last point and ACRunState back at 0. That is a good description of one failed run on a fresh object, but it says nothing about what that run leaves behind for the next one.

That matters because the program does not create a TACMeasure per run. The measurement thread owns one object and calls StartMeasure whenever an AC start is requested. State that survives a stopped or failed run, in the object or in the shared requests, would show up only on the second start, and no test here makes one.

The other gap is the timing of the stop. Judging by its name, the measuring lock-in test raises its stop while the run is already waiting for results. The start request is documented to clear a stop left over from before, while a stop raised after the request must still reach the run. The interval between RequestACStart and StartMeasure is where that rule could break most easily, for instance if the run cleared the stop flag itself when it began.

For the early stop I choose measure status 1 rather than 2. With status 2 a run that missed the stop would wait for a result that never comes, and the test would hang instead of failing. With status 1 the same mistake produces the failed row that the first test already describes, so the empty-rows check fails with a clear message. It also lets the whole case run on the test's own thread, without a worker or any dependence on scheduling.

Take that case with values. RequestOnePoint(1) queues the point, ACStopRequest becomes true, and StartMeasure runs. The expected result is no rows and ACRunState 0. A second RequestOnePoint(1) must leave ACStopRequest false, and a second StartMeasure on the same object must give exactly one row with code "3". If the old stop lingered, there would be no row; if the first run had ignored its stop, the test would already have found a row before the second start. The present tests contain no such sequence, so either mistake could pass unnoticed.

The second new case repeats a failing run. After the first pass the data file must hold one row, after the second pass two, and both must carry code "3" and no AC moment. Checking the whole file each time means that the second run must add its own row and leave the first as it was. A SCOPED_TRACE with the pass number shows which of the two runs went wrong.

These checks are the same ones the first test makes, so I move them into ExpectFailedPoints, which takes the number of rows expected. No check gets weaker on the way: the row count is still an ASSERT_EQ, so the columns are read only when the count is right, and the status text, the last point and the run state are all still compared. The first test then simply expects one failed point. Copying the block into each new case would work too, but the copies could drift apart when a column changes.

One addition to these checks is that the measure status was actually read through the fake library. A code 3 row alone does not prove that the module asked node 22 for object 0x6001, subindex 7. TRecordingCanLibrary records each call with its plain arguments, handle first and pointers left out, so an SDO read carries handle, node, channel, index and subindex. StatusReads counts the recorded calls whose node, index and subindex match and which carry no data, and the empty data keeps SDO writes out of the count. I match on the arguments rather than on the operation's name, because the arguments are what identify the object.

That count means something only if it belongs to one run. Bringing up the module may well read the status too, and in the repeated case the first run's reads would otherwise satisfy the check for the second. RequestOnePoint therefore clears the recorded calls before it requests the start. This touches only the recording, not the values that the fake returns. I ask only for more than zero reads, since the exact number depends on the polling interval and is not something these tests should fix.

RequestOnePoint also sets the measure status itself. The fake stores what the module writes, so setting the status before each start keeps a second run independent of whatever the first one wrote. The measuring lock-in test uses it with status 2 and otherwise keeps its steps. I do not add the status-read check there, because that test runs the measurement on a worker for a limited time, and a count taken from it would depend on how soon the worker gets going.

Outside the tests nothing needs to change. Counting the calls needs std::count_if, so the algorithm header joins the standard includes, and the opening comment should mention the recorded status reads, the early stop and the second start. I leave out a run with several points after a failure: whether the run goes on to the next point or gives up is not settled by anything I am relying on here, so a test for it would first need that behaviour checked. What the new cases do pin down is that an early stop ends its own run and no later one, and that a failed point does not prevent another attempt.

@@ -4,8 +4,10 @@
  * and motor factories, clears the CAN and module simulation bits, and brings up communication and
  * the motor. Each test then sets the object values the fake returns, queues a one-point command,
  * requests the start and runs TACMeasure. Finally it checks the data rows, the status text, the
- * last point and ACRunState.
+ * last point, ACRunState and the status reads that the fake recorded. Some tests raise a stop before
+ * the run begins or start a second run on the same object.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -50,6 +52,15 @@
     std::memcpy(b.data(), &n, 4);
     Lib.SetObject(kNode, 0x6002, 1, b);
   }
+  // How many recorded calls read the measure status. An SDO read is recorded with handle, node,
+  // channel, index and subindex, and without data.
+  size_t StatusReads() const {
+    const auto calls = Lib.Calls();
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [](const TCanCall& c) {
+      return c.Args.size() >= 5 && c.Data.empty() && c.Args[1] == kNode && c.Args[3] == 0x6001 &&
+             c.Args[4] == 7;
+    }));
+  }
 
   // One amplitude, one frequency and one repetition, with nulling, autoranging and centering off,
   // so the run tries exactly one point.
@@ -66,28 +77,41 @@
     c.AutoCenter = 0;
     return c;
   }
+
+  // Sets the measure status, queues the one-point command and requests its start. The calls recorded
+  // before are dropped, so that StatusReads counts this run's reads only.
+  void RequestOnePoint(uint8_t status) {
+    MeasureStatus(status);
+    SetACRunCommand(OnePoint());
+    Lib.ClearCalls();
+    EXPECT_TRUE(RequestACStart());
+  }
+
+  // The data file holds n rows, all of failed points, and the last run is over.
+  void ExpectFailedPoints(size_t n) const {
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), n);
+    for (const auto& row : rows) {
+      EXPECT_EQ(Column(row, 47), "3");  // Measure Status
+      EXPECT_EQ(Column(row, 5), "");    // no AC moment
+    }
+    EXPECT_TRUE(StatusShown("Measure failed, lock-in error on module"));
+    EXPECT_GT(StatusReads(), 0u);
+    EXPECT_FALSE(LastACPoint().Valid);
+    EXPECT_EQ(ACRunState.load(), 0);
+  }
 };
 
 TEST_F(AcRunFailure, ALockinThatNeverStartsFailsThePointWithCodeThree) {
-  MeasureStatus(1);
-  SetACRunCommand(OnePoint());
-  EXPECT_TRUE(RequestACStart());
+  RequestOnePoint(1);
   TACMeasure run;
   // Runs on this thread and returns only when the run ends, so the rows are complete when read.
   run.StartMeasure(0, false);
-  const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(Column(rows[0], 47), "3");  // Measure Status
-  EXPECT_EQ(Column(rows[0], 5), "");    // no AC moment
-  EXPECT_TRUE(StatusShown("Measure failed, lock-in error on module"));
-  EXPECT_FALSE(LastACPoint().Valid);
-  EXPECT_EQ(ACRunState.load(), 0);
+  ExpectFailedPoints(1);
 }
 
 TEST_F(AcRunFailure, AMeasuringLockinWithoutNewResultsIsWaitedForUntilStopped) {
-  MeasureStatus(2);
-  SetACRunCommand(OnePoint());
-  EXPECT_TRUE(RequestACStart());
+  RequestOnePoint(2);
   TACMeasure run;
   // Runs the measurement on another thread so this test can pump UI messages and set the stop
   // flag.
@@ -108,4 +132,29 @@
   EXPECT_EQ(ACRunState.load(), 0);
 }
 
+TEST_F(AcRunFailure, AStopRaisedBeforeTheRunBeginsEndsThatRunOnly) {
+  // With status 1 a run that missed the stop would write a failed row instead of waiting for ever.
+  RequestOnePoint(1);
+  ACStopRequest = true;
+  TACMeasure run;
+  run.StartMeasure(0, false);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(ACRunState.load(), 0);
+  // The next start clears the old stop, and the same object then tries the point.
+  RequestOnePoint(1);
+  EXPECT_FALSE(ACStopRequest.load());
+  run.StartMeasure(0, false);
+  ExpectFailedPoints(1);
+}
+
+TEST_F(AcRunFailure, AStartAfterAFailedPointTriesThePointAgain) {
+  TACMeasure run;
+  for (size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    RequestOnePoint(1);
+    run.StartMeasure(0, false);
+    ExpectFailedPoints(n);
+  }
+}
+
 }  // namespace
